Secp256k1::Sign returns whatever signature the library produces without checking that it recovers to the signing key. A miscalculated one surfaces only later, as a wrong or missing signer. Sign should confirm this before returning, and throw std::runtime_error if the check fails.

Once RequireKey has accepted the key, Sign calls secp256k1_ecdsa_sign_recoverable and throws std::invalid_argument only when that call reports failure. On success it goes straight on to serialise sig into compact and recoveryId. Nothing compares the result with the key that was used. A recoverable signature carries no signer of its own: whoever recovers it simply gets some public key, or none. If r, s or the recovery id were wrong, the mistake would therefore appear far from its cause, as an unknown signer.

I want the check inside Sign, because that is where the private key, the hash and the signature are all at hand. A small helper, RequireRecovers, derives the expected point from the key, recovers the point from sig and the hash, and compares the two through Serialise. Calling the public Recover and PublicKeyOf would also work, but it would mean parsing the compact form back into the object that Sign already holds. Working on sig directly avoids that. It does leave the later copy into r and s outside the check, so a round-trip test should cover that copy.

Take a valid key and a hash whose correct recovery id is 1. Today Sign returns that signature, and it will return the same bytes afterwards, since the check only reads sig and the nonce is the deterministic RFC 6979 one. If the library instead produced id 0 with the same r and s, Sign would hand that out today. With the check, recovery gives a different point or fails, and Sign throws.

The failure is std::runtime_error rather than std::invalid_argument, because the caller's key and hash are not at fault. The price is one public key derivation and one recovery per signature, which I accept for an operation that is probably infrequent. A mismatch is hard to provoke through the public interface, so a test should pin down that Recover on the output of Sign equals PublicKeyOf for several keys and hashes, including an all-zero hash.

@@ -51,6 +51,18 @@
     return key;
 }
 
+// Recovers the signer from a fresh signature and compares it with the public key of the private key, so
+// that a miscalculation shows up here and not wherever the signature is checked later.
+void RequireRecovers(const secp256k1_ecdsa_recoverable_signature& sig, const SecretBytes& privateKey,
+                     const Hash256& hash) {
+    secp256k1_pubkey expected;
+    secp256k1_pubkey recovered;
+    if (!secp256k1_ec_pubkey_create(Context(), &expected, privateKey.data()) ||
+        !secp256k1_ecdsa_recover(Context(), &recovered, &sig, hash.data()) ||
+        Serialise(recovered) != Serialise(expected))
+        throw std::runtime_error("signature does not recover to its signing key");
+}
+
 }  // namespace
 
 RecoverableSignature Secp256k1::Sign(const SecretBytes& privateKey, const Hash256& hash) {
@@ -59,6 +71,8 @@
     // A null nonce function is the library's RFC 6979 one; the library only ever makes low-S signatures.
     if (!secp256k1_ecdsa_sign_recoverable(Context(), &sig, hash.data(), privateKey.data(), nullptr, nullptr))
         throw std::invalid_argument("signing failed");
+    // Not invalid_argument when this fails: the key and the hash are fine, the result is not.
+    RequireRecovers(sig, privateKey, hash);
     unsigned char compact[64];
     int recoveryId = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), compact, &recoveryId, &sig);
